The record kept beside a quarantined original lists only names the scanner gave. A message stored because a drop rule matched therefore has a record that never mentions the rule, and whoever reviews the quarantine cannot tell why it is there. The record should also give the reason for dropped items that no scanner name explains.

The original is also stored before we know the message can be read back for delivery. If that read fails and the MTA is told to try again, a stray copy stays behind. Nothing should be stored then, and the read failure should be the reported reason.

Two things go wrong around the quarantine, and both come down to its contents not matching what the filter did. The first is the record written beside the stored original. The second is the moment at which that original is stored. I want to fix them together, because both sit in the last part of `FilterMessage`, and that part has to be reshaped for either one.

The record first. `FilterMessage` copies the envelope, sets `reason` from `outcome.reply.action`, and then appends each name in `facts.found`, once. `facts.found` receives its names from `sink.Found()`, which holds what the scanner named in the items it dropped, and from the scan of the whole message. A rule such as `--drop '*.exe'` gives no scanner name, so it leaves no trace in the list. Yet the `found` field of `QuarantineRecord` is documented as holding scanner names and rules.

The information already exists. `OptionSink::DropReasons()` has one text per dropped item, in order: either "found NAME" with the scanner's name, or something like "matched the rule --drop '*.exe'". `RunPass` owns the sink, and the sink is gone once `RunPass` returns, so the reasons have to be copied out before then.

`FilterOutcome` and `PassFacts` are declared in headers that I leave alone, so the reasons cannot travel in either of them. I also do not want to push them into `facts.found`. `DecideReply` receives those facts, and the `Infected (NAME, ...)` status is probably built from that list, so a rule text there could make a clean message look infected in its headers. An extra output parameter on `RunPass`, filled next to `facts.dropped`, keeps the rule texts away from the reply.

Next is how to merge the two lists. Appending every drop reason would put both "Eicar" and "found Eicar" into the record for the same find. I therefore skip a reason when it starts with "found " and the rest is a name already in the list. Every other reason goes in with its full text, once. I prefer this to looking for the words "matched the rule", because a reason worded in some third way is then still recorded instead of being lost silently.

Take a message with one attachment that a rule removes while the scanner finds nothing. `facts.found` is empty and the drop reasons are "matched the rule --drop '*.exe'". With an envelope whose own `found` is empty, the present code stores a record with an empty `found`. The new code stores one entry, the rule's text, so the reviewer sees at once which option caused the storing.

Now take a message where the scanner names Eicar both in an item and in the whole message, and a rule removes a second item. `facts.found` is "Eicar", "Eicar", and the reasons are "found Eicar" and "matched the rule --drop '*.exe'". Today the record lists "Eicar" alone. With the new code it lists "Eicar" and then the rule's text. The scanner's names stay first and in the same order, so anything that reads the first entry as a scanner name still gets one here.

The second problem is order. At present the original is stored as soon as the reply asks for it, and only afterwards does `PlanDelivery` read the input and the output back. When that read fails, `facts.removalFailure` becomes "cannot read the message back" and the reply is decided again, which presumably turns it into a temporary failure. By then the copy is in the quarantine folder, and `outcome.quarantined` still names it. The MTA then offers the same message again, and each further attempt that fails the same way can store one more copy.

Deleting the stored copy after a failed plan would be one remedy, but then the deletion can fail too, and for a while the folder holds a message that was never dealt with. Planning first avoids both. `PlanDelivery` only reads the two private files and fills in fields of the outcome, so running it before the store has no effect outside the process. The existing condition on `Answer::kTempfail` then looks at the reply after any read failure, and skips the store by itself.

One consequence needs care: storing can fail as well, and by that time a plan already exists. The reply must then be decided again, and the old edits must not survive beside it. I put deciding and planning into one helper, `DecideAndPlan`, which clears `edits`, `replaceBody` and `bodyOffset` before it starts. `FilterMessage` calls it once before the store and once more if the store fails. Should the new reply still deliver the message, it gets a fresh plan made for that reply, just as the present code plans after a failed store.

Inside the helper, a failed plan has to reset `replaceBody`, because `PlanDelivery` can set it before it notices that the comparison of the bodies hit a read error. The edits need no second clearing, since `PlanDelivery` assigns them only as its last step before it returns true. The read failure keeps its present text, and `outcome.reason` goes on preferring `removalFailure` to `failure`.

A small difference remains when both steps would fail. Today the storing error comes first, and if the new reply no longer delivers, the read is never tried. With the new order the read failure comes first, and if the reply becomes a temporary failure, storing is never tried. The reported reason is then the read failure. That seems right to me, because it is the earlier obstacle and nothing was written. Replies that do not deliver, such as a reject or a discard, involve no plan, so for them the store happens as before.

The code that builds the record moves into `StoreOriginal`, so the tail of `FilterMessage` reads as decide, store, and decide again on failure. A caller that passes no envelope still gets no record, because the optional stays empty and a null pointer goes to `StoreInQuarantine`. The milter's daemon passes an envelope, so its records gain the rule texts. The JSON layout is untouched, since `found` is still a list of strings.

For tests, I would call `FilterMessage` with an envelope, a quarantine folder and a drop rule, parse the stored record, and expect the rule's text in `found`. A second case should have a scanner name and a rule together, and check that the name appears once and the "found" form of it does not appear. The ordering case needs a read error on the way back, probably through fault injection. It should expect an empty quarantine folder, an empty `quarantined` and the read failure as the reason. I still have to check that `DecideReply` answers with a temporary failure there.

@@ -53,9 +53,11 @@
   }
 }
 
-// The engine's pass with the options' sink; what it found goes into `facts`.
+// The engine's pass with the options' sink; what it found goes into `facts`,
+// and why each dropped item was dropped into `dropReasons`.
 void RunPass(const MilterOptions& options, const host::ScanFunction& scan,
-             const PrivateFile& input, const PrivateFile& output, FilterOutcome& outcome) {
+             const PrivateFile& input, const PrivateFile& output, FilterOutcome& outcome,
+             std::vector<std::string>& dropReasons) {
   PassFacts& facts = outcome.facts;
   const host::HostOptions& hostOptions = options.host;
   MailProcessor engine;
@@ -73,6 +75,7 @@
   int result = engine.Process(input.Path().c_str(), output.Handle(), false);
   outcome.offered = sink.Offered();
   facts.dropped = sink.Dropped();
+  dropReasons = sink.DropReasons();
   facts.found.insert(facts.found.begin(), sink.Found().begin(), sink.Found().end());
   outcome.messageId = host::MessageIdValue(engine.GetHeader("Message-ID:"));
   if (sink.Failed()) {
@@ -119,6 +122,57 @@
   return true;
 }
 
+// Decides the reply from the facts and, when the message is to be delivered,
+// plans its delivery; a message that cannot be read back is decided again.
+void DecideAndPlan(const MilterOptions& options, const PrivateFile& input,
+                   const PrivateFile& output, FilterOutcome& outcome) {
+  outcome.edits.clear();
+  outcome.replaceBody = false;
+  outcome.bodyOffset = 0;
+  outcome.reply = DecideReply(options, outcome.facts);
+  const Answer answer = outcome.reply.answer;
+  if (answer != Answer::kContinue && answer != Answer::kHold) return;
+  if (PlanDelivery(options, input, output, outcome)) return;
+  outcome.facts.removalFailure = "cannot read the message back";
+  outcome.reply = DecideReply(options, outcome.facts);
+  outcome.replaceBody = false;
+}
+
+// Adds to a record's finds the scanner's names, then the reason of every
+// dropped item that no such name accounts for (a rule, usually). Each once:
+// the item's find is usually the whole message's too.
+void AddFinds(const std::vector<std::string>& names, const std::vector<std::string>& dropReasons,
+              std::vector<std::string>& finds) {
+  const std::string prefix = "found ";  // the sink's "found NAME"
+  const auto has = [&finds](const std::string& text) {
+    return std::find(finds.begin(), finds.end(), text) != finds.end();
+  };
+  for (const std::string& name : names) {
+    if (!has(name)) finds.push_back(name);
+  }
+  for (const std::string& reason : dropReasons) {
+    const bool named =
+        reason.compare(0, prefix.size(), prefix) == 0 && has(reason.substr(prefix.size()));
+    if (!named && !has(reason)) finds.push_back(reason);
+  }
+}
+
+// Stores the message as received in the quarantine folder `dir`, with the
+// envelope's record when there is one; false with `error` set.
+bool StoreOriginal(const std::string& dir, const PrivateFile& input,
+                   const host::QuarantineRecord* envelope,
+                   const std::vector<std::string>& dropReasons, FilterOutcome& outcome,
+                   std::string& error) {
+  std::optional<host::QuarantineRecord> record;
+  if (envelope != nullptr) {
+    record = *envelope;
+    record->reason = outcome.reply.action;
+    AddFinds(outcome.facts.found, dropReasons, record->found);
+  }
+  return host::StoreInQuarantine(dir, input.Path(), outcome.messageId,
+                                 record ? &*record : nullptr, outcome.quarantined, error);
+}
+
 }  // namespace
 
 bool SplitAtBody(const PrivateFile& file, std::string& header, long long& bodyOffset) {
@@ -183,9 +237,10 @@
   if (!hostOptions.clamdAddress.empty()) {
     ScanWholeMessage(scan, input, facts, facts.messageFound);
   }
+  std::vector<std::string> dropReasons;
   // Unjudged and not to be let through: nothing more is worth doing.
   if (facts.failure.empty() || options.onFailure == FailureAction::kAccept) {
-    RunPass(options, scan, input, output, outcome);
+    RunPass(options, scan, input, output, outcome, dropReasons);
   }
   // A whole-message find that the stripped items do not account for is
   // still in what would be delivered: the output is scanned again.
@@ -201,35 +256,17 @@
       }
     }
   }
-  outcome.reply = DecideReply(options, facts);
+  // Planned before anything is stored: a message that cannot be read back
+  // and is put off leaves no copy in the quarantine at each try.
+  DecideAndPlan(options, input, output, outcome);
 
   if (outcome.reply.storeOriginal && !hostOptions.quarantineDir.empty() &&
       outcome.reply.answer != Answer::kTempfail) {
     std::string error;
-    std::optional<host::QuarantineRecord> record;
-    if (envelope != nullptr) {
-      record = *envelope;
-      record->reason = outcome.reply.action;
-      // Each name once: the item's find is usually the whole message's too.
-      for (const std::string& name : facts.found) {
-        if (std::find(record->found.begin(), record->found.end(), name) == record->found.end()) {
-          record->found.push_back(name);
-        }
-      }
-    }
-    if (!host::StoreInQuarantine(hostOptions.quarantineDir, input.Path(), outcome.messageId,
-                                 record ? &*record : nullptr, outcome.quarantined, error)) {
+    if (!StoreOriginal(hostOptions.quarantineDir, input, envelope, dropReasons, outcome, error)) {
       facts.removalFailure = error;
-      outcome.reply = DecideReply(options, facts);
-    }
-  }
-  const Answer answer = outcome.reply.answer;
-  if ((answer == Answer::kContinue || answer == Answer::kHold) &&
-      !PlanDelivery(options, input, output, outcome)) {
-    facts.removalFailure = "cannot read the message back";
-    outcome.reply = DecideReply(options, facts);
-    outcome.edits.clear();
-    outcome.replaceBody = false;
+      DecideAndPlan(options, input, output, outcome);
+    }
   }
   outcome.reason = !facts.removalFailure.empty() ? facts.removalFailure : facts.failure;
   return outcome;
